Loading the map window's saved values copes with values that were never stored, but not with damaged ones. Text that is no number is read as 0, so the window can come back with zero width, the state box gets index 0 instead of none, and the position symbol gets size 0.

Window position and size, search state and symbol size should treat unusable text like a missing value. The same goes for impossible numbers: absurdly large ones, a width or height below one pixel, a state below -1, a negative symbol size. A replaced symbol size should also be written back to the settings. Valid stored values must load as before.

The comment above `pixelWert` promises the default "when missing or no number", but the code keeps only the first half of that promise. It returns `standardPixel` when the trimmed text is empty and passes everything else to `SystemAPI::ZahlAusText`. That function gives 0 for a text that is no finite number, so a damaged value becomes a genuine-looking 0 and the default is never used.

The effect is easy to follow for the window size. The map window calls `ladeFensterPlatz` with `QRect(100, 100, 650, 529)` and hands the result straight to `setGeometry`. If `WinWidth` holds "abc", `pixelWert` now computes `qRound(twipsToPixels(0))`, which is 0, and the window is asked to open with no width. With the change the same text gives 650, while a stored "12000" still gives 800 pixels.

`ladeSuchverlauf` has the same weakness in another form. The -1 passed to `StringLesen` applies only when there is no text value at all. A value that exists but is empty, or holds "abc", goes through `ZahlAusText` and arrives as 0. `State` is a list index in which -1 means none, so 0 probably selects the first entry of the state box, which the user never chose. After the change both texts leave `State` at -1.

`ladeSymbolGroesse` replaces an empty setting with "3" but lets "abc" through, which yields size 0 and leaves the bad text in the settings. I want the default to be returned and also stored in that case, because that is what already happens for an empty setting. The caller then sees a size of 3, and setting 156 reads "3" afterwards.

All three places need the same question answered: does this text hold a number the caller can use? I therefore put the answer in one local helper, `gespeicherteZahl`, which returns a `std::optional<double>`. The defaults differ, since they are a pixel value from `jetzt`, the -1 of a new `Suchverlauf`, and 3. For that reason the helper knows nothing about them and leaves the fallback to each caller.

The delicate point is telling a stored "0" from a text that is no number, because `ZahlAusText` answers 0 for both. Treating every 0 as missing would be simpler, but it would be wrong: a window at the left edge of the screen has `PosLeft` "0", and 0 is a valid index for `State`. Replacing `ZahlAusText` with `QString::toDouble` is no better, because it could change how existing values are read. So `ZahlAusText` stays the source of the number, and only when it returns 0 does the helper read the text a second time with `toDouble`. That second reading turns a comma into a point first, so "0,0" still counts as zero. An empty text fails this reading too, so the separate `isEmpty` checks are no longer needed.

Range is the second half of the problem. `qRound` and `static_cast<int>` are undefined when the double does not fit into an `int`, and a stored "1e300" is a perfectly finite number. For `State` and the symbol size the upper limit is therefore the largest `int`. This guards the conversion without inventing a rule about how many entries the state box has or how large a symbol may be.

For window lengths the `int` range is not tight enough, because a `QRect` adds position and size internally and two huge values could overflow there. I use 16777215, the value of Qt's `QWIDGETSIZE_MAX`, as the limit in both directions. No widget can be larger than that, so a length beyond it cannot describe a real window. The limits are converted with `pixelsToTwips` before the comparison, because the stored text is in twips.

The lower limits differ by meaning. Positions may be negative, since a second screen can lie to the left of or above the main one, so `PosLeft` and `PosTop` are allowed down to minus the same limit. Width and height need at least one pixel, so a stored "0" or "-300" for `WinWidth` falls back to `jetzt.width()`. `State` may go down to -1, which is itself a stored value meaning none. For the symbol size I reject negative numbers but keep a stored 0, because nothing here tells me that 0 is wrong.

Valid values keep their conversions. Pixel lengths are still rounded with `qRound`, and `State` and the symbol size are still cut toward zero, so a `State` of "2.7" remains 2. The four window values also keep falling back independently: a damaged `WinHeight` is replaced by `jetzt.height()`, while a good `PosLeft` beside it is still used. I prefer this to discarding the whole place, because one bad value says nothing about the other three.

The zoom setting stays out of this. Its loading is documented to bring the value back into the zoom table, with 0 leading to level 1, so a text read as 0 most likely already ends at a sensible level there. The signatures of the load functions stay as they are, and the stored format is unaffected, so the map window needs no adjustment. The opening comment does need to mention unusable values, because it currently speaks only of values that were never stored.

A test should write texts directly into the registry store and load them again. "abc" and "0" for `WinWidth` should both give the width passed in, while "0" for `PosLeft` gives 0 and "-1500" gives -100. For `State`, an empty text, "abc" and "-7" should give -1, and "0" should give 0. For setting 156, "abc" should return 3 and leave "3" behind, and "5" should return 5 and stay untouched. A value such as "1e300" belongs in each group, because it exercises the upper limit rather than the number check.

@@ -3,7 +3,8 @@
  * history go straight to the registry under HKEY_CURRENT_USER, while zoom and symbol size are kept
  * as text in list 1 of the settings handed in by the caller. Lengths are held as twips and
  * converted on the way in and out, so callers deal in pixels. The load functions cope with values
- * that were never stored, so a first start needs no preparation.
+ * that were never stored, so a first start needs no preparation. Window place, search state and
+ * symbol size treat a stored text that is no usable number in the same way as a missing one.
  */
 #include "main/mapwindow/window/fenster_werte.h"
 
@@ -13,6 +14,9 @@
 #include "main/shell/settings/settings_arrays.h"
 #include "platform/settings/registry.h"
 
+#include <limits>
+#include <optional>
+
 namespace korvian {
 namespace {
 
@@ -20,13 +24,36 @@
 const QString kSuchSchluessel = QStringLiteral("Software\\Korvian\\Navigation\\LastSearch");
 constexpr int kZoomSetting = 25;
 constexpr int kSymbolSetting = 156;
+constexpr int kStandardSymbolGroesse = 3;
+// Qt allows no widget to be wider or higher than this (QWIDGETSIZE_MAX), so a stored length beyond
+// it is damaged. The limit also keeps the sums inside a QRect clear of an overflow.
+constexpr int kGroesstePixel = 16777215;
 
-// A stored length in twips as pixels; the default when missing or no number.
-int pixelWert(const QString& name, int standardPixel) {
-  const QString text = Registry::StringLesen(Registry::HKEY_CURRENT_USER, kFensterSchluessel, name);
-  if (text.trimmed().isEmpty()) return standardPixel;
+// The number in a stored text, or nothing when the text is empty, holds no number or holds one
+// outside `kleinste`..`groesste`. The callers then use their default, as for a value that was
+// never stored.
+std::optional<double> gespeicherteZahl(const QString& text, double kleinste, double groesste) {
+  const double zahl = SystemAPI::ZahlAusText(text);
+  if (zahl == 0) {
+    // ZahlAusText gives 0 for "abc" as well as for "0", so the text is read once more to tell
+    // them apart. Both decimal marks count here too.
+    bool lesbar = false;
+    const double probe =
+        text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&lesbar);
+    if (!lesbar || probe != 0) return std::nullopt;
+  }
+  if (zahl < kleinste || zahl > groesste) return std::nullopt;
+  return zahl;
+}
+
+// A stored length in twips as pixels; the default when it is missing, no number or outside
+// `kleinstesPixel`..kGroesstePixel.
+int pixelWert(const QString& name, int kleinstesPixel, int standardPixel) {
+  const std::optional<double> twips = gespeicherteZahl(
+      Registry::StringLesen(Registry::HKEY_CURRENT_USER, kFensterSchluessel, name),
+      pixelsToTwips(kleinstesPixel), pixelsToTwips(kGroesstePixel));
   // A stored "12000" comes back as 800 pixels, at 15 twips per pixel.
-  return qRound(twipsToPixels(SystemAPI::ZahlAusText(text)));
+  return twips ? qRound(twipsToPixels(*twips)) : standardPixel;
 }
 
 void schreibePixel(const QString& name, int pixel) {
@@ -46,11 +73,13 @@
 }  // namespace
 
 QRect ladeFensterPlatz(const QRect& jetzt) {
-  // Each of the four values falls back by itself, so a partly stored place is completed from
-  // `jetzt`.
-  return {pixelWert(QStringLiteral("PosLeft"), jetzt.left()), pixelWert(QStringLiteral("PosTop"), jetzt.top()),
-          pixelWert(QStringLiteral("WinWidth"), jetzt.width()),
-          pixelWert(QStringLiteral("WinHeight"), jetzt.height())};
+  // Each of the four values falls back by itself, so a partly stored or partly damaged place is
+  // completed from `jetzt`. A position may be negative, on a screen left of or above the main one;
+  // a width or height has to be at least one pixel.
+  return {pixelWert(QStringLiteral("PosLeft"), -kGroesstePixel, jetzt.left()),
+          pixelWert(QStringLiteral("PosTop"), -kGroesstePixel, jetzt.top()),
+          pixelWert(QStringLiteral("WinWidth"), 1, jetzt.width()),
+          pixelWert(QStringLiteral("WinHeight"), 1, jetzt.height())};
 }
 
 void speichereFensterPlatz(const QRect& platz) {
@@ -63,9 +92,12 @@
 
 Suchverlauf ladeSuchverlauf() {
   Suchverlauf v;
-  // The fallback -1 is the same "none" that a new Suchverlauf starts with.
-  v.State = static_cast<int>(SystemAPI::ZahlAusText(
-      Registry::StringLesen(Registry::HKEY_CURRENT_USER, kSuchSchluessel, QStringLiteral("State"), -1)));
+  // A missing or unusable state leaves the -1 ("none") that a new Suchverlauf starts with. -1 is
+  // itself in range, because it is stored when no state is chosen.
+  const std::optional<double> state = gespeicherteZahl(
+      Registry::StringLesen(Registry::HKEY_CURRENT_USER, kSuchSchluessel, QStringLiteral("State")),
+      -1, std::numeric_limits<int>::max());
+  if (state) v.State = static_cast<int>(*state);
   // Appends on every pass, stored or not, so both lists end up with exactly ten entries.
   for (int n = 0; n < kSuchverlaufEintraege; ++n) {
     v.Search.append(Registry::StringLesen(Registry::HKEY_CURRENT_USER, kSuchSchluessel,
@@ -102,9 +134,13 @@
 
 int ladeSymbolGroesse(SettingsArrays& settings) {
   QString& wert = setting(settings, kSymbolSetting);
-  // `wert` refers into the settings, so the default is stored there as well.
-  if (wert.trimmed().isEmpty()) wert = QStringLiteral("3");
-  return static_cast<int>(SystemAPI::ZahlAusText(wert));
+  const std::optional<double> groesse =
+      gespeicherteZahl(wert, 0, std::numeric_limits<int>::max());
+  if (groesse) return static_cast<int>(*groesse);
+  // `wert` refers into the settings, so the default is stored there as well and takes the place
+  // of an unusable text.
+  wert = QString::number(kStandardSymbolGroesse);
+  return kStandardSymbolGroesse;
 }
 
 void speichereZoomUndSymbol(SettingsArrays& settings, int zoomStufe, int symbolGroesse) {
